The PDF save test that compares the in-memory copy with the library's own pieces is harder to read than it should be. Its body opens with a page-drawing routine and ends with a hand-written loop that glues the pieces together, so the actual comparison gets lost between them. The long type for the list of pieces is also spelled out in both tests that save to pieces. Tidy this up so that the comparison test reads as build, save, compare, and the list type is written once. The documents drawn, the calls made and the conditions checked must stay as they are.

ThePiecesHoldTheSameBytesAsTheCopy makes one claim: SaveToPieces yields the same bytes as SaveToMemory for the same document. The present body buries that claim. It starts with a lambda called drawn that holds the whole page loop, then builds and saves two documents, and ends by declaring a joined vector and filling it in a range-for loop before the final EXPECT_EQ. A reader has to get through the drawing and the gluing to find the few statements that matter. The type std::vector<std::span<const BYTE>> is also written in full here and again in RecordsTheFirstErrorAndReturnsToTheCaller.

I move the two pieces of mechanics into an anonymous namespace above the tests. DrawNumberedPages takes the page loop exactly as the lambda has it, and Joined takes the loop that appends each piece to one vector. An alias, Pieces, names the list type; both tests and the parameter of Joined use it. The test body then declares a document, draws it, saves it to memory, does the same for the second document with SaveToPieces, and compares. The anonymous namespace keeps all three names private to this file, so they cannot clash with another test file linked into the same program.

I consider a gtest fixture and decide against it. The error test works on a single document with one page and a deliberate failure, while the save test needs two documents with identical content, so a common SetUp would serve neither well. A helper that returns a finished document is not attractive either, because CPdfDocument deletes its copy constructor and so cannot simply be returned from a local variable. Passing the document by reference, as the lambda already does, avoids that question and keeps both documents as locals of the test. That matters for the second one, since the pieces stay valid only while their document lives.

The page count stays fixed at 40 inside the helper instead of becoming a parameter. Both documents must have the same content for the byte comparison to mean anything, and a single number in one place means that the two calls cannot drift apart. The count also supports the check that pieces.size() is greater than 1, so the comment on the helper says that the document is meant to be larger than one piece. Anyone who lowers the number then knows what depends on it.

The drawing must come out the same, because both documents pass through it. For page 1 the expression page % 2 == 0 is false, so AddA4Page(false) gives a portrait page with the text "Oldal 1". For page 2 it is true, so the page is landscape and reads "Oldal 2". The lambda does this today and DrawNumberedPages does it with the same calls in the same order, including the font size of 12 and the text position of 60, 400.

Joining behaves the same as well. If the pieces were the bytes 1, 2 and then 3, the present loop would leave 1, 2, 3 in joined, and Joined returns that same vector. For an empty list both give an empty vector, although the check on pieces.size() would already have failed in that case. Joined copies the bytes into a vector of its own while the document held is still alive, so the lifetime of the spans is respected as before.

Every existing check stays, with the same condition and the same choice between ASSERT and EXPECT. In the error test only the declaration of pieces changes its spelling, and SaveToPieces still receives the identical type, because an alias introduces no new one. The one difference someone could notice is in a failure message: the last comparison would print the expression Joined(pieces) where it now prints joined. No new case is needed, since the two tests already pin down the behaviour that this rearrangement has to preserve.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 #include "output/CPdfDocument.h"
+
+namespace {
+using Pieces = std::vector<std::span<const BYTE>>;
+
+// Forty pages, portrait and landscape in turn, each showing its number: a document meant to be
+// larger than one piece of the library.
+void DrawNumberedPages(CPdfDocument& document) {
+    for (int page = 1; page <= 40; ++page) {
+        HPDF_Page pdfPage = document.AddA4Page(page % 2 == 0);
+        HPDF_Page_BeginText(pdfPage);
+        HPDF_Page_SetFontAndSize(pdfPage, document.TimesFont(false, false), 12);
+        HPDF_Page_TextOut(pdfPage, 60, 400, ("Oldal " + std::to_string(page)).c_str());
+        HPDF_Page_EndText(pdfPage);
+    }
+}
+
+std::vector<BYTE> Joined(const Pieces& pieces) {
+    std::vector<BYTE> joined;
+    for (std::span<const BYTE> piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
+}  // namespace
 
 TEST(PdfErrorHandler, RecordsTheFirstErrorAndReturnsToTheCaller) {
     CPdfDocument document;
@@ -28,7 +50,7 @@
     std::vector<BYTE> bytes;
     EXPECT_FALSE(document.SaveToMemory(bytes));
     EXPECT_TRUE(bytes.empty());
-    std::vector<std::span<const BYTE>> pieces;
+    Pieces pieces;
     EXPECT_FALSE(document.SaveToPieces(pieces));
     EXPECT_TRUE(pieces.empty());
 }
@@ -36,26 +58,15 @@
 // The saved document in the library's own pieces is byte for byte the document saved to memory,
 // however many pieces a document of many pages takes.
 TEST(PdfSave, ThePiecesHoldTheSameBytesAsTheCopy) {
-    const auto drawn = [](CPdfDocument& document) {
-        for (int page = 1; page <= 40; ++page) {
-            HPDF_Page pdfPage = document.AddA4Page(page % 2 == 0);
-            HPDF_Page_BeginText(pdfPage);
-            HPDF_Page_SetFontAndSize(pdfPage, document.TimesFont(false, false), 12);
-            HPDF_Page_TextOut(pdfPage, 60, 400, ("Oldal " + std::to_string(page)).c_str());
-            HPDF_Page_EndText(pdfPage);
-        }
-    };
     CPdfDocument copied;
-    drawn(copied);
+    DrawNumberedPages(copied);
     std::vector<BYTE> bytes;
     ASSERT_TRUE(copied.SaveToMemory(bytes));
     CPdfDocument held;
-    drawn(held);
-    std::vector<std::span<const BYTE>> pieces;
+    DrawNumberedPages(held);
+    Pieces pieces;
     ASSERT_TRUE(held.SaveToPieces(pieces));
 
     EXPECT_GT(pieces.size(), 1u);
-    std::vector<BYTE> joined;
-    for (std::span<const BYTE> piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
-    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(Joined(pieces), bytes);
 }
